The maintainer-mode test for the modelling export dialog stores a single selection, "Rare orchids", so it cannot tell a preset taken from the focused stored selection from one taken from any stored selection. It also covers an ordinary user only while a stored selection is focused. Please have the test cover two stored selections in the same database, each focused in turn with its own expected file name, and an ordinary user with no stored selection focused. A preset that names the wrong selection would send an export to the wrong file.

The test is called TheMaintainerModePresetsTheFileOfTheFocusedStoredSelection, but its data does not support the word "focused". It calls PutSelection once, with "Rare orchids", and its only case with a stored name expects "/data/models/Rare orchids". If the program ignored the focused node's identity and took the first stored selection of the database, this case would give the same text. The "database" case only shows that nothing is appended when no stored selection is focused.

The way the test picks its node has the same limit. The loop over Tree->Model().NodesInOrder() overwrites stored at each itSavedSelection node, and its own comment admits that the last one would win if there were several. So I cannot simply store a second selection: a case meant for one name would focus whichever node comes last, and the other node could never be reached. The case table has to say which selection it means, and the focusing has to respect that.

I therefore replace the FocusStored flag with a Stored name, where an empty text means that no stored selection is focused. To find the node by name I could read a name from the node data, but the lines here use only its Level, and a displayed text might carry more than the bare name. The main window already offers FocusedSelectionName, which gives the focused stored selection's name and is empty for any other node. Focusing each stored selection in turn and asking the window for the name uses only public members and checks the very state that the test is about.

That search goes into the fixture as FocusStoredSelection, which returns false when no stored selection has the name. The test asserts the result, so a missing node still stops it, as the isValid check does today. The search leaves the loop at the match, so the requested node stays focused. The comment above the fixture says that it adds only the clearing of the settings override, and that stops being true, so I reword it. TearDown itself stays as it is.

Take the two names as examples. If I only stored "Wet meadows" beside "Rare orchids" under the present loop, and "Wet meadows" came last in tree order, the "stored selection" case would focus "Wet meadows" and the preset should then be "/data/models/Wet meadows", against an expected "/data/models/Rare orchids". With the name in the table, the first case focuses "Rare orchids" and expects "/data/models/Rare orchids", and the second focuses "Wet meadows" and expects "/data/models/Wet meadows". Whatever the tree order, a program that always took the first or always the last stored selection would fail one of the two.

The ordinary user needs a second case as well. The present "user" case focuses the stored selection and expects an empty name. It leaves open whether the bare folder, "/data/models/", might appear for a user who has no stored selection focused, which is what the maintainer gets there. The added case has Maintainer false and Stored empty, and expects an empty file name. Together with the "database" case it differs only in the account, so the folder is shown to depend on the maintainer mode too.

I also want the focus itself pinned before the dialog opens, in every case and not just in those that move it. Asserting that FocusedSelectionName equals Stored does that: for the two cases without a stored selection both sides are empty, so the test would notice if opening the database left a stored selection focused. This assertion separates a wrong starting point from a wrong preset, which would otherwise look alike in a failure.

Two things rest on code outside these lines. PutSelection probably accepts a second set for the same database, since the fixture also offers a list of stored sets per database, and I give both sets two members so that they differ only in name. Focusing a node probably does not rebuild the tree, which matters because the search focuses nodes while it walks them. The comment on the cases refers to them by position, so it has to be rewritten for five entries.

@@ -22,8 +22,8 @@
 
 using shelltest::WhenModal;
 
-// Adds to the base fixture only the clearing of the settings file override, which the last test
-// sets.
+// Adds to the base fixture the focusing of a stored selection by its name, and the clearing of the
+// settings file override, which the last test sets.
 class ModellingExportTest : public shelltest::DatabaseWindowCase {
 protected:
     void TearDown() override
@@ -33,6 +33,19 @@
         // tests do not inherit a settings path in a temporary folder.
         GeneralFunctions::testing::SetSettingsFileOverride(std::nullopt);
         DatabaseWindowCase::TearDown();
+    }
+
+    // Focuses the stored selection of that name; false when the index tree has none. The window
+    // itself tells the name of the node just focused, and the search ends at the match, so that
+    // node keeps the focus.
+    bool FocusStoredSelection(TformMain& window, const QString& name)
+    {
+        for (const QModelIndex& index : Tree->Model().NodesInOrder()) {
+            if (Tree->NodeData(index)->Level != itSavedSelection) continue;
+            window.FocusIndexNode(index);
+            if (window.FocusedSelectionName() == name) return true;
+        }
+        return false;
     }
 };
 
@@ -116,37 +129,37 @@
 TEST_F(ModellingExportTest, TheMaintainerModePresetsTheFileOfTheFocusedStoredSelection)
 {
     Put(shelltest::Samples().Alps, "Alps.db");
+    // Two sets, so that a preset naming just any stored selection fails one of the first two cases.
     PutSelection("ALPS", "Rare orchids", 2);
+    PutSelection("ALPS", "Wet meadows", 2);
     Set("ModellingExportFolder", "/data/models");
     GeneralFunctions::testing::SetSettingsFileOverride(Tmp.File("settings.ini"));
     struct Case {
         const char* Name;
         bool Maintainer;
-        bool FocusStored;
+        QString Stored;  // the stored selection to focus; empty: none
         QString File;
     };
-    // The first case joins "/data/models", a slash and "Rare orchids"; the second has nothing to
-    // add after the slash. The third focuses the stored selection as well, so its empty name comes
-    // from the account alone.
+    // The first two cases join "/data/models", a slash and the name of the focused selection; the
+    // third has nothing to add after the slash. The last two repeat the first and the third for
+    // another account, so their empty names come from the account alone.
     const Case cases[] = {
-        {"stored selection", true, true, "/data/models/Rare orchids"},
-        {"database", true, false, "/data/models/"},
-        {"user", false, true, ""},
+        {"stored selection", true, "Rare orchids", "/data/models/Rare orchids"},
+        {"other stored selection", true, "Wet meadows", "/data/models/Wet meadows"},
+        {"database", true, "", "/data/models/"},
+        {"user", false, "Rare orchids", ""},
+        {"user on the database", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Set("MaintainerAccounts", c.Maintainer ? shelltest::Editor.Name : "");
         auto window = ShowOpen("Alps", {1, 2});
         ASSERT_EQ(window->IsDeveloper(), c.Maintainer);
-        if (c.FocusStored) {
-            QModelIndex stored;
-            // The loop does not stop at a match, so the last stored selection in tree order would
-            // be taken if there were several.
-            for (const QModelIndex& index : Tree->Model().NodesInOrder())
-                if (Tree->NodeData(index)->Level == itSavedSelection) stored = index;
-            ASSERT_TRUE(stored.isValid());
-            window->FocusIndexNode(stored);
+        if (!c.Stored.isEmpty()) {
+            ASSERT_TRUE(FocusStoredSelection(*window, c.Stored));
         }
+        // Also holds the cases without a stored selection to their start: none is focused.
+        ASSERT_EQ(window->FocusedSelectionName(), c.Stored);
         window->UpdateActions();
         // A start value that no case expects tells a dialog that never opened from one that opened
         // with an empty name, as the "user" case wants.
